The replaced-front test retires a manager that has never placed a call or fetched a bill. Extend it to a front that has done both, because an app holding an old manager must not cancel through it or read its old bill.

The test keeps the first manager in old_front, gives it a delegate and signs in again at once. When makeCallByUID then fails with "NOT_FOUND", the front being checked has no history: it has started no call and fetched no bill. An app that holds on to an old manager more likely has both. The header of BXCCallManager promises that, once the session is replaced, operations fail with "NOT_FOUND" and cache reads are empty. That promise matters most for a front that has something left to act on.

The state has to be built before the second SignIn, while calls_ and old_front are still the same object, so CallUID can place the call. cancelLastCall is the operation worth checking afterwards. It depends on lastSessionID, which belongs to the front and not to the core session. Without a last session it succeeds before returning and sends nothing, so calling it in the present setup would show success and say nothing about the replaced session. With "S" stored, it has to go through the core session that is gone, and so it must fail.

The canned replies need some care. If the service had no answer for the DELETE, it might itself report something that reads as "NOT_FOUND", and the check could pass for the wrong reason. I therefore give that path a code 200 reply, so a cancel that reached the service would succeed and fail the test. The POST reply set for the first call also stays in place, so the existing makeCallByUID check gains the same protection: a request that got through would return "S" instead of an error.

For the bill, I assert that fetchMyBillFromCache is not null before the second sign-in, since a null afterwards proves nothing if the bill was never cached. Under the present lines, the old front's lastSessionID is empty when it is retired. With the new setup it is "S", the cancel gives one failure with "NOT_FOUND", lastSessionID still reads "S", and the bill that was readable before the replacement comes back null. None of this adds a line to log, because no feed stanza is involved.

@@ -517,6 +517,20 @@
   // an app holding on to an old manager would.
   const auto old_front = calls_;
   old_front->addDelegate(std::make_shared<CallRecorder>("old", &log));
+  // While its session is installed, the front gets a call it could cancel and a bill it can read.
+  Reply("POST", kCallPath, {{"code", 200}, {"data", "S"}});
+  EXPECT_EQ(CallUID("u2", nullptr), "S");
+  Reply("GET", "/api/mobile/call/duration",
+        {{"code", 200},
+         {"data",
+          {{"uid", "u1"},
+           {"basic", 100},
+           {"addition", 20},
+           {"current", 59},
+           {"start_date", 1700000000}}}});
+  RunFor<std::shared_ptr<BXCCallingBill>>(
+      [&](auto success, auto failure) { old_front->getMyCallingBill(success, failure); });
+  ASSERT_NE(old_front->fetchMyBillFromCache(), nullptr);
   director_ = SignIn("u1");
   calls_ = BXCCallManager::defaultManager();
   ASSERT_NE(calls_, old_front);
@@ -527,6 +541,13 @@
       [&](auto success, auto failure) { old_front->makeCallByUID("u2", success, failure); },
       &stale);
   ExpectFailure(stale, "NOT_FOUND");
+  // The service would accept this cancel, so the failure has to come from the replaced front.
+  Reply("DELETE", "/api/mobile/call/S", {{"code", 200}});
+  const BXCOutcome cancel =
+      Run([&](auto success, auto failure) { old_front->cancelLastCall(success, failure); });
+  ExpectFailure(cancel, "NOT_FOUND");
+  EXPECT_EQ(old_front->lastSessionID(), "S") << "kept after the session was replaced";
+  EXPECT_EQ(old_front->fetchMyBillFromCache(), nullptr);
   // Lands in the new session's cache, because the second sign-in made that director the default.
   // The old front has to come up empty rather than read through to it.
   CacheCall("r-new", 1, {"u2"});
